In the track file parser, the helpers that read a number and refuse a bad one each build their own error text, repeating the same joining of value name and rule. The rule that an angle is one of the headings is also written out twice, with its wording: once for ordinary headings and once for a hairpin's rotation. The two can drift apart when one is changed. Please state the heading rule and its wording once, and join name and rule for these number checks in one place. Accepted files, error texts and reported lines must stay the same.

The number helpers in Parser share one shape. They read a number under the name in what, test it, and on failure pass fail a message made of std::string(what) plus a literal that starts with a space. I find that join in number, whole, length, heading and scale. The literals differ because the rules differ, but the conversion of what and the leading space are the same work five times.

The clearer weakness is the heading rule. heading refuses a value when heading_number(v) < 0 and says it "is not one of the headings". The hairpin branch in piece makes the same comparison on r.image_angle and spells out the whole sentence again. It cannot call heading, because heading reads and tests in one go, while the hairpin's rotation has to go through fmod_floor between those two steps. So the rule and its wording exist twice, and a change to one copy can easily miss the other.

I therefore split the test from the reading. on_heading takes a value that has already been read, together with its name, and either accepts it or records the message. heading becomes number followed by on_heading, and the hairpin branch calls on_heading after its fmod_floor. For the messages I add a fail overload with two arguments, the name and the rule, which puts the space between them and hands the result to the existing fail. The two overloads differ in their number of arguments, so calls that pass one finished sentence still resolve as they do now.

I also consider a template that takes the test as a lambda, so that heading, length and scale become one call each. It fits less well. length builds its rule text from hi, so that text would be constructed for every good value too, unless the message were also passed as a callable. The hairpin would still need a separate test, because its value changes after the read. With plain && and ||, the right-hand fail is evaluated only when the test before it is false, so the text is built only on refusal, as today.

Inverting the conditions needs some care. scale now refuses when v != 1 && v != -1, and the new form accepts when v == 1 || v == -1, which is the exact complement, for NaN as well. length uses a negated inside test so that NaN is refused. The new form asks for v >= 0 && v < hi directly and falls through to fail otherwise, so NaN still ends in a refusal. The comment there speaks of a negated test, so I reword it. In whole the condition stays as it is, ahead of the cast to int, and only the construction of the message changes.

Two examples show that the result holds. A hairpin rotation of 30 stays 30 after fmod_floor with 360, heading_number gives -1, and the present branch records "a hairpin's rotation is not one of the headings". With the new lines, on_heading gets 30 and the name "a hairpin's rotation", and joins them into the same sentence. A rotation of -90 becomes 270 first and is accepted both ways. An x scale of 2 gives "a piece's x scale is neither 1 nor -1" before and after.

The rule text reaches the new overload as a string_view, and in whole and length it points into a temporary string made by the concatenation. That is safe, because the temporary lives until the end of the full expression and the overload copies both parts into a new string before it returns. No helper takes an additional line from the text or reads in another order, so the line at which the check stops is unaffected.

The interface of parse_track_file does not change, so scr_read_track and the refusal tests, which both go through it, need no adjustment. Tests should pin the exact error text for one refusal of each kind: a line that is not a number, a whole number out of range, a length equal to its upper bound, an entry heading of 30 and a scale of 2. For the hairpin, I would check that 30 is refused with its own name in the message, and that -90 is accepted and stored as 270.

@@ -141,11 +141,16 @@
         std::string_view l;
         return line(l, what);
     }
+    // For a value that was read but breaks its rule: `what` names the value and `rule` goes on
+    // with the sentence, as in "the ground" and "is not a number".
+    bool fail(std::string_view what, std::string_view rule) {
+        return fail(std::string(what) + " " + std::string(rule));
+    }
     bool number(double& v, std::string_view what) {
         std::string_view l;
         if (!line(l, what)) return false;
         const auto n = read_track_number(l);
-        if (!n) return fail(std::string(what) + " is not a number");
+        if (!n) return fail(what, "is not a number");
         v = *n;
         return true;
     }
@@ -155,8 +160,8 @@
         // The range is tested before the cast, because converting a double that does not fit an
         // int is undefined. On failure v keeps its old value.
         if (!is_whole(d) || d < lo || d > hi)
-            return fail(std::string(what) + " is not a whole number from " + std::to_string(lo) +
-                        " to " + std::to_string(hi));
+            return fail(what, "is not a whole number from " + std::to_string(lo) + " to " +
+                                  std::to_string(hi));
         v = static_cast<int>(d);
         return true;
     }
@@ -171,18 +176,18 @@
     // A length from 0 up to (not including) hi: the editor lays fillers of any real length that
     // brings a lane back onto its grid, fractions included after diagonal pieces.
     bool length(double& v, double hi, std::string_view what) {
-        if (!number(v, what)) return false;
-        // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
+        // Asks for a value inside the range, so that NaN, for which both comparisons are false, is
         // refused too.
-        if (!(v >= 0 && v < hi))
-            return fail(std::string(what) + " is not a length from 0 to below " +
-                        std::to_string(static_cast<int>(hi)));
-        return true;
+        return number(v, what) &&
+               ((v >= 0 && v < hi) || fail(what, "is not a length from 0 to below " +
+                                                     std::to_string(static_cast<int>(hi))));
+    }
+    // The test without the reading, for an angle that is brought into range in between.
+    bool on_heading(double v, std::string_view what) {
+        return heading_number(v) >= 0 || fail(what, "is not one of the headings");
     }
     bool heading(double& v, std::string_view what) {
-        if (!number(v, what)) return false;
-        if (heading_number(v) < 0) return fail(std::string(what) + " is not one of the headings");
-        return true;
+        return number(v, what) && on_heading(v, what);
     }
     // Copies the line, since the record lives on after the text is gone.
     bool name(std::string& v, std::string_view what) {
@@ -240,8 +245,7 @@
         if (r.code == PIECE_TURN1) {
             // The hairpin's rows follow its rotation: any whole turn more or less is the same.
             r.image_angle = fmod_floor(r.image_angle, 360);
-            if (heading_number(r.image_angle) < 0)
-                return fail("a hairpin's rotation is not one of the headings");
+            if (!on_heading(r.image_angle, "a hairpin's rotation")) return false;
         }
         if (!scale(r.image_xscale, "a piece's x scale") ||
             !scale(r.image_yscale, "a piece's y scale") ||
@@ -268,9 +272,7 @@
 
     // Pictures are drawn for a scale of 1 or -1 (mirrored) only.
     bool scale(double& v, std::string_view what) {
-        if (!number(v, what)) return false;
-        if (v != 1 && v != -1) return fail(std::string(what) + " is neither 1 nor -1");
-        return true;
+        return number(v, what) && (v == 1 || v == -1 || fail(what, "is neither 1 nor -1"));
     }
     bool frame(double& v, int frames, std::string_view what) {
         return whole(v, 0, frames - 1, what);
